In the print dialog, a second click on a print button can break the detail print that is already under way. RunReportById lets pending window messages run before its preview. The second half of a double-click on "Print Detail for Item", or a quick click on one of the list buttons, is therefore handled while the first print waits with its row in Reports. A second detail print closes Reports under the first one. A print click that arrives while another print from the dialog is still at work should do nothing, and the print under way should finish with its own data. Once it ends, even by an exception, the buttons should print as before.

The detail button prepares its report in shared places. bbtnPrintDetailClick fills fields of the data module, such as ReportId, ReportBookset and ReportVariant, opens Reports through OpenEmptyReports, posts one row into it and then calls RunReportById. A TZDBOnExit closes Reports when the method leaves. All of this assumes that nothing else touches the data module or Reports between the first assignment and the end of the preview.

That assumption does not hold. RunReportById runs the pending window messages before and after the preview. The call before the preview is the harmful one, because the row is already posted and Reports is open, yet the report has not read anything. Any click that is waiting in the queue is handled at exactly that moment, inside the first handler.

A double-click is enough to cause this. The first click enters bbtnPrintDetailClick, and the second is still queued when RunReportById handles messages. Nothing at the top of the method notices that it is already active, so the second call runs the whole sequence again, down to its own closeReports.

Take a request with BookName "Home", ItemName "Lamp" and heavy detail chosen. Under the present lines the first call sets ReportVariant to 2 and posts a row with Group3 "LAMP" and Text3 "Lamp". The nested call opens Reports again through OpenEmptyReports, posts its own row, previews it and closes Reports. Control then returns to the first call, which goes on to its preview with Reports closed. The user probably gets an error or an empty report after the first preview, although the exact symptom depends on how the report component treats a closed table.

The two list buttons matter for the same reason. A queued click on bbtnPrintView or bbtnPrintItems opens the report options in the middle of a detail print. The item reports probably use Reports as well, which still has to be checked, but even without that a second dialog appears in front of a preview that has not started. The rule should therefore cover all three print handlers and not just the detail one.

I add a small scope class, TPrintRun, with one static flag. Its constructor records whether no other run was active and then sets the flag. Its destructor clears the flag only if this object was the one that started the run. Each handler creates a TPrintRun first and returns when Started() is false. That condition in the destructor is essential: a refused click also constructs and destroys an object, and it must not end the run that refused it.

With the same "Lamp" request, the new lines give one preview. The first call starts the run and posts its row. The queued second call finds the flag set, returns before it assigns ReportId or opens Reports, and its destructor leaves the flag alone. The first call then previews the row with Text3 "Lamp" from a table that is still open.

Disabling the three buttons for the duration was the obvious alternative. It has side effects that I do not want here. Disabling the button that was just clicked takes the focus away from it, so the focus would have to be restored afterwards, and bbtnPrintView would need its earlier enabled state back. SetFocus also raises EInvalidOperation on a disabled control, so any code that sends the focus to a print button would need care. A flag leaves the state of the controls untouched.

Queueing the second click and running it afterwards would also protect the data, but a double-click would then show the same preview twice. Dropping it fits what the user most likely meant. The cost is that a click handled in the message run after the preview is dropped too. That window is short, and another click prints normally.

The flag belongs to the file and not to a form, so it would also refuse a print from a second print dialog during a run. The dialog is shown modally and lives on the GUI thread only, so two of them printing at once is not a case I expect. It also means that the flag needs no locking.

The position of the check matters in the list handlers. In bbtnPrintViewClick it comes before the clearing of PresetPlace, PresetRoom and PresetZone, and in bbtnPrintItemsClick it comes before the switch. A refused click therefore leaves Options as it was. A view that reaches the default case still returns without opening anything, and leaving the handler ends the run it had started.

In the detail handler the run must outlast everything else. I declare it before closeReports, so C++ destroys it after closeReports: Reports closes first, and only then can another print begin. The same order applies when Post or the preview throws, because both objects clean up while the exception passes through. A failed print therefore cannot leave the buttons dead.

I also move the writing of the parameter row into a function, WriteDetailRow, which takes the table and the request. The handler now holds two scopes whose order matters, and a third block of field assignments after them would hide that order. The assignments keep their order and values: Number1 still receives BookNo, the names still go into Group1 and Group3 in upper case, and Post still ends the row. The comment on the Reports guard speaks of an inner block, so it has to be reworded.

A test should deliver a second detail click while RunReportById handles messages, and expect one preview whose row carries the first request's names. The same test with a click on each list button should expect no report options dialog. Two detail clicks made one after the other should give two previews, which shows that the run ends. A preview that throws, followed by a normal click, should print again, which covers the exception path.

@@ -3,7 +3,8 @@
  * ShowPrintBox stores the request in the form before showing it, because FormShow fills the fields
  * from it and sets which controls are usable. The two list buttons translate the request's view
  * into Options and meet in OpenReportOptions; the detail button bypasses Options and hands its
- * data over through the data module and one row of Reports. PrintBoxUnit carries the detail
+ * data over through the data module and one row of Reports. One click prints at a time: a print
+ * click that arrives while another is still at work does nothing. PrintBoxUnit carries the detail
  * choices from the FormClose of one dialog to the FormShow of the next.
  */
 #include "app/reports/PrintBox.h"
@@ -39,6 +40,29 @@
 // The item lists' entry of the items without a place.
 constexpr const char* kNoPlace = "*not assigned";
 
+// One print of the dialog, from the click to the end of its report. RunReportById handles the
+// pending window messages before its preview, so a second click (the rest of a double-click, say)
+// can reach a print handler while the first one still needs its row in Reports. Each print handler
+// therefore makes a TPrintRun before anything else and leaves when it did not start.
+class TPrintRun {
+ public:
+  TPrintRun() : started_(!running_) { running_ = true; }
+  // Only the object that started the run ends it; a refused click leaves it going.
+  ~TPrintRun() {
+    if (started_) running_ = false;
+  }
+  TPrintRun(const TPrintRun&) = delete;
+  TPrintRun& operator=(const TPrintRun&) = delete;
+
+  // False when another print was already at work.
+  bool Started() const { return started_; }
+
+ private:
+  // Plain, without a lock: the dialog lives on the GUI thread only.
+  static inline bool running_ = false;
+  const bool started_;
+};
+
 // A read-only field that shows what the dialog prints; a click on it goes
 // to the button that prints it.
 TEdit* ShownField(TForm* form, TWinControl* parent, int left, int top, int width) {
@@ -48,6 +72,43 @@
   field->SetTabStop(false);
   field->SetColor(clBtnFace);
   return field;
+}
+
+// Adds the one parameter row of the single item's detail to the open Reports and posts it.
+void WriteDetailRow(zdb::TZDBTable& reports, const TPrintBoxRequest& request) {
+  namespace rt = schema::reports;
+  using rowfields::SetDate;
+  using rowfields::SetFlag;
+  using rowfields::SetInt;
+  using rowfields::SetMoney;
+  using rowfields::SetText;
+  reports.Insert();
+  // The group fields take the names in upper case, Text1 and Text3 further down as they were
+  // written: a book "Home" is stored as "HOME" in Group1 and "Home" in Text1.
+  SetText(reports, rt::Group1, rtl::AnsiUpperCase(request.BookName));
+  SetText(reports, rt::Group3, rtl::AnsiUpperCase(request.ItemName));
+  // The unused fields are written as explicit empty texts, and below as zeros and false, so the
+  // row does not depend on what a new row holds in them.
+  for (const schema::TextField& f :
+       {rt::Group2, rt::Group4, rt::Group5, rt::Text2, rt::Text4, rt::Text5})
+    SetText(reports, f, "");
+  SetDate(reports, rt::WrittenAt, rtl::CurrentClock().Now());
+  SetDate(reports, rt::LineDate, 0);
+  SetInt(reports, rt::Number1, request.BookNo);
+  for (const schema::IntField& f : {rt::Number2, rt::Number3, rt::Number4, rt::Number5,
+                                    rt::Integer2, rt::Integer3, rt::Integer4, rt::Integer5})
+    SetInt(reports, f, 0);
+  SetText(reports, rt::Text1, request.BookName);
+  SetText(reports, rt::Text3, request.ItemName);
+  for (const schema::MoneyField& f : {rt::Amount2, rt::Amount3, rt::Amount4, rt::Amount5})
+    SetMoney(reports, f, rtl::Currency());
+  for (const schema::DateField& f : {rt::Date2, rt::Date3, rt::Date4, rt::Date5})
+    SetDate(reports, f, 0);
+  for (const schema::FlagField& f : {rt::Flag2, rt::Flag3, rt::Flag4, rt::Flag5})
+    SetFlag(reports, f, false);
+  // Insert only starts the row; Post stores it. Without it the report would find no parameter
+  // row.
+  reports.Post();
 }
 
 }  // namespace
@@ -191,6 +252,8 @@
 // whole book is asked for; the category itself belongs to bbtnPrintViewClick. A view without a
 // case opens nothing.
 void TfrmPrintBox::bbtnPrintItemsClick() {
+  const TPrintRun run;
+  if (!run.Started()) return;
   using enum TItemReport;
   switch (Request.ViewKind) {
     case TItemListView::WholeBook:
@@ -231,6 +294,8 @@
 // two location cases set any of them. The views without a single entry in one book reach the
 // default and open nothing.
 void TfrmPrintBox::bbtnPrintViewClick() {
+  const TPrintRun run;
+  if (!run.Started()) return;
   using enum TItemReport;
   Options.PresetPlace.clear();
   Options.PresetRoom.clear();
@@ -284,6 +349,9 @@
 // The report takes its input from the data module's fields and from the row in Reports, so both
 // must be complete before RunReportById at the end.
 void TfrmPrintBox::bbtnPrintDetailClick() {
+  // Made first, so that it ends last: Reports is closed again before another print can start.
+  const TPrintRun run;
+  if (!run.Started()) return;
   // 1. The request of the single item's detail.
   TDataMod& dm = *DataMod;
   dm.ReportId = "RP0500";
@@ -297,45 +365,11 @@
   //    row has them.
   OpenEmptyReports();
   zdb::TZDBTable& reports = *dm.Reports;
-  // The guard belongs to the whole method, not to the inner block, so Reports stays open while the
-  // preview runs and is closed on every way out, an exception included.
+  // Reports stays open while the preview runs and is closed on every way out, an exception
+  // included.
   zdb::TZDBOnExit closeReports([&] { reports.Close(); });
-  {
-    namespace rt = schema::reports;
-    using rowfields::SetDate;
-    using rowfields::SetFlag;
-    using rowfields::SetInt;
-    using rowfields::SetMoney;
-    using rowfields::SetText;
-    reports.Insert();
-    // The group fields take the names in upper case, Text1 and Text3 further down as they were
-    // written: a book "Home" is stored as "HOME" in Group1 and "Home" in Text1.
-    SetText(reports, rt::Group1, rtl::AnsiUpperCase(Request.BookName));
-    SetText(reports, rt::Group3, rtl::AnsiUpperCase(Request.ItemName));
-    // The unused fields are written as explicit empty texts, and below as zeros and false, so the
-    // row does not depend on what a new row holds in them.
-    for (const schema::TextField& f :
-         {rt::Group2, rt::Group4, rt::Group5, rt::Text2, rt::Text4, rt::Text5})
-      SetText(reports, f, "");
-    SetDate(reports, rt::WrittenAt, rtl::CurrentClock().Now());
-    SetDate(reports, rt::LineDate, 0);
-    SetInt(reports, rt::Number1, Request.BookNo);
-    for (const schema::IntField& f : {rt::Number2, rt::Number3, rt::Number4, rt::Number5,
-                                      rt::Integer2, rt::Integer3, rt::Integer4, rt::Integer5})
-      SetInt(reports, f, 0);
-    SetText(reports, rt::Text1, Request.BookName);
-    SetText(reports, rt::Text3, Request.ItemName);
-    for (const schema::MoneyField& f : {rt::Amount2, rt::Amount3, rt::Amount4, rt::Amount5})
-      SetMoney(reports, f, rtl::Currency());
-    for (const schema::DateField& f : {rt::Date2, rt::Date3, rt::Date4, rt::Date5})
-      SetDate(reports, f, 0);
-    for (const schema::FlagField& f : {rt::Flag2, rt::Flag3, rt::Flag4, rt::Flag5})
-      SetFlag(reports, f, false);
-    // Insert only starts the row; Post stores it. Without it the report would find no parameter
-    // row.
-    reports.Post();
-  }
-  // 3. The preview; then Reports closes.
+  WriteDetailRow(reports, Request);
+  // 3. The preview; then Reports closes, and after it the run ends.
   RunReportById();
 }
 
